A picture run of the preferences page always waits for the web page and then writes all five tabs. Someone working on the video tab alone still waits between 2 and 15 seconds for a page that only the general tab shows, and gets four pictures they did not ask for.

Let the environment variable GALLERY_TABS limit a picture run to the tabs it names, for example "video,audio", and wait for the web page only when the general tab is among them. An unknown name should end the run with a message and result 1. Without the variable, everything stays as it is.

With a folder given, the code does two things in a fixed way. It waits in a loop on `loaded` and `waited`, and then it goes through a local array of five tabs, clicking each one and writing its picture. Nothing lets the person who starts the run say that one tab is enough. The cost of that is mostly the wait: it takes at least 2 seconds even when the page loads quickly, and 15 seconds when no load is reported.

The wait exists for the web page, as the comment about the page being drawn a while after its load ends says. The window builds its channel page for the first page only, so the video, audio, desktop and hotkeys tabs do not show it. A selection that leaves out the general tab therefore has no reason to wait there, and skipping the wait is the larger part of what the option gains.

The choice has to come from somewhere. `showPreferences` receives only the application and the folder, and the gallery's main program calls it with exactly these two. A third parameter would be useless until that caller passes something, and packing tab names into the folder string would make odd paths ambiguous. An environment variable reaches this code without touching the signature, so I read `GALLERY_TABS` with `qEnvironmentVariable`.

The array of tabs currently holds button pointers taken from a live window, so it can exist only after the window does. I want to check the names before the service stand-in starts, because a typing mistake should not cost a start-up. I therefore turn the table into a constant of pointers to members of `SettingsWindow`, paired with the same five names. The names then serve for the selection and for the file names, and they cannot drift apart. The loop resolves each button with `window.*button` when it clicks.

`chosenTabs` splits the text at commas, trims each part and drops the empty ones. It then goes through the table and takes out of the list every name that it recognises. Whatever is left over is by definition unknown, so no second lookup is needed to find bad names. Because the table drives the selection, the pictures keep their present order whatever order the names come in, and a name written twice gives one picture.

Take `GALLERY_TABS=video`. Under the present lines the variable means nothing: the loop waits between 2 and 15 seconds and the run goes on to all five tabs. Under the new lines the selection holds one tab, `waitsForPage` is false, the waiting loop ends at its first test, and only `preferences-video.png` is written. With `GALLERY_TABS="audio, general"` the selection is general and then audio, the wait runs with the same limits of 2000 and 15000 milliseconds, and two pictures follow.

An unknown name deserves a refusal rather than a silent skip. With `GALLERY_TABS=video,sound` I could write the video picture and ignore the rest, but a script would then take the run for a success and miss a file. Instead `sound` stays in the list, it is printed to stderr with the prefix this program already uses, and the function returns 1. This happens before the `ServiceStandIn` is created, so there is nothing to clean up. An unset variable, an empty one, or one that holds only commas and blanks names no tab, and I treat that as every tab, which is today's behaviour.

The variable concerns pictures, so I read it only when the folder is not empty. An interactive run goes to `app.exec()` as before, even if a wrong value is left in the environment. Pictures of other tabs that an earlier run put in the same folder are not removed, which is what someone refreshing a single picture would want.

One point needs a look when this is first run. Without the waiting loop, the first chosen tab is clicked soon after the window is shown, and only `waitUntilShown` stands between the click and the picture. The other gallery pages share that function, so it probably copes with a freshly shown window, but I should check the first picture of a run without the general tab. The load may also still be under way when such a run ends. That can probably happen today as well, when a user quits the interactive window early.

A check of this should pin down four things: no variable gives five pictures; `video` gives exactly one, without the 2-second minimum; `audio,video` gives two; and a list with an unknown name gives result 1, a message with that name, and no picture at all. The comment at the top of the file has to mention the variable too, since it describes the wait and the pictures as unconditional.

@@ -4,6 +4,9 @@
  * window is taken from the commander once that is initialized. Without a folder the event loop
  * runs until the user ends it. With one, the code waits for the web page, then clicks through the
  * tabs and writes a picture of each. Both ways meet in the same clean-up.
+ *
+ * GALLERY_TABS in the environment limits the pictures to the tabs it names, such as "video,audio";
+ * the web page is then waited for only when "general" is among them.
  */
 #include "PreferencesPage.h"
 
@@ -20,10 +23,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct Tab {
+    EmbeddedButton* SettingsWindow::*button;
+    const char* name; // in GALLERY_TABS and in the picture's file name
+};
+
+// In the order the pictures are written.
+const Tab kTabs[] = {{&SettingsWindow::btnTabGeneral, "general"},
+                     {&SettingsWindow::btnTabVideo, "video"},
+                     {&SettingsWindow::btnTabAudio, "audio"},
+                     {&SettingsWindow::btnTabDesktop, "desktop"},
+                     {&SettingsWindow::btnTabHotkeys, "hotkeys"}};
+
+// The tabs GALLERY_TABS names, in the order of kTabs; every tab when it names none. Empty, with a
+// line on stderr, when one of the names is unknown.
+std::vector<Tab> chosenTabs() {
+    QStringList names = qEnvironmentVariable("GALLERY_TABS").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    const bool all = names.isEmpty();
+    std::vector<Tab> chosen;
+    for (const Tab& tab : kTabs) {
+        if (names.removeAll(QString::fromLatin1(tab.name)) > 0 || all)
+            chosen.push_back(tab);
+    }
+    // The known names are taken out by now.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "widget_gallery: unknown tabs in GALLERY_TABS: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        chosen.clear();
+    }
+    return chosen;
+}
+
+} // namespace
 
 int showPreferences(QApplication& app, const QString& folder) {
+    // Read before anything is started, so that a wrong name ends the run at once.
+    std::vector<Tab> tabs;
+    if (!folder.isEmpty()) {
+        tabs = chosenTabs();
+        if (tabs.empty())
+            return 1;
+    }
     // Created first and therefore destroyed last, after the commander and the root that were set
     // up with its address.
     ServiceStandIn site;
@@ -55,24 +105,22 @@
     if (folder.isEmpty()) {
         result = app.exec();
     } else {
+        // Only the general tab shows the web page, and it comes first whenever it is chosen.
+        // Without it there is no wait.
+        const bool waitsForPage = tabs.front().button == &SettingsWindow::btnTabGeneral;
         // The wait lasts at least 2 and at most 15 seconds. A load that ends after half a second
         // still waits until 2 seconds have passed, one that ends after 5 seconds goes on at once,
         // and without any load the pictures are taken after 15 seconds.
         QElapsedTimer waited;
         waited.start();
         // The page is drawn a while after its load ends.
-        while ((loaded.isEmpty() || waited.elapsed() < 2000) && waited.elapsed() < 15000)
+        while (waitsForPage && (loaded.isEmpty() || waited.elapsed() < 2000) && waited.elapsed() < 15000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const std::pair<EmbeddedButton*, const char*> tabs[] = {{window.btnTabGeneral, "general"},
-                                                                {window.btnTabVideo, "video"},
-                                                                {window.btnTabAudio, "audio"},
-                                                                {window.btnTabDesktop, "desktop"},
-                                                                {window.btnTabHotkeys, "hotkeys"}};
         // The click comes before the wait, so the window already shows the new tab when the
         // picture is taken. The first failed picture leaves the loop, and the clean-up below still
         // runs.
-        for (const auto& [tab, name] : tabs) {
-            tab->click();
+        for (const auto& [button, name] : tabs) {
+            (window.*button)->click();
             waitUntilShown(window);
             if (!writeShot(window, folder + QStringLiteral("/preferences-") + QLatin1String(name) +
                                        QStringLiteral(".png"))) {
